The exit warning tests do not really tell an abandoned save from a failed write. The text for an abandoned save is also the tail of the failed-write text, so the present check passes when the wrong one is shown. Text left behind by an earlier window in the same test could satisfy it too, and after a save attempt nothing checks that the message row is given back once the window closes. The tests should fail when the wrong message appears, also when F3 is pressed again with the same outcome, and when a message outlives its window.

The weak spot is the last check of SaveClearsLine24AndFailureIsShown. It runs exit_warning with a save that returns SaveResult::not_saved and then looks for screens::kNotSavedText anywhere in row 12. The comment above it says that this text is different from that of a failed write, so the intention is clearly to tell the two apart. The check itself does not do that.

The cause lies in the two constants. screens::kSaveFailedText is "Save Failed - Report NOT Saved" and screens::kNotSavedText is "Report NOT Saved", so the second is a suffix of the first. A substring search for the shorter text therefore succeeds on a row that holds the longer one. The reverse mistake is caught, because the longer text cannot be found in the shorter one, and that makes the gap easy to overlook.

Take a program that mixes up the results and shows the failed-write text for not_saved. Today row_text(12) contains "Save Failed - Report NOT Saved", find returns a valid position 14 characters into that message, and EXPECT_NE against npos passes. If the row is instead compared as a whole, the value is "Save Failed - Report NOT Saved", the expected value is "Report NOT Saved", and the test fails as it should. With the correct text on screen both forms pass.

There is a second way for the same check to pass wrongly. The first call in that test ends with OutOfKeys while its window is open, with the failed-write text in row 12. The test then sets con.depth to 0 and calls exit_warning again without repainting the screen, so the new window opens on top of the old one. When Enter closes it, the restored screen is probably the old window, message included. The third call starts from there, and its check relies on the window clearing row 12 when it opens.

I could simply add a second assertion that kSaveFailedText is absent from the row. That closes the suffix hole for this one pair, but it still accepts stray characters next to the message, and it has to be repeated for each text. Comparing the complete message is stricter and shorter at the point of use. The message needs a well-defined extent for that, and the first test already supplies one: it expects 38 blanks from column 21 of row 12 before any save.

So I turn the ExitWarning alias into a small fixture derived from CommandsTest. It names the row, the column and the width once, returns the raw cells for the blank check, and returns the message with the surrounding blanks removed. I trim rather than expect a fixed column, because the tests have no stated position for the message and should not invent one. Only the outer blanks go, so the blanks between the words still count. The suite keeps its name, and the fixture inherits everything the tests use now.

The trimming has one edge case: a row with no message. find_first_not_of then returns npos, and the substr arithmetic would be meaningless, so that case returns an empty string. The first test can pin this down at no cost, since its window is open with an untouched message row: the raw cells must equal 38 blanks and the message must be empty. Both follow from the check that is there already.

The abandoned save moves into a test of its own, next to the failed write, because the point is the contrast between them. Each case sets con.depth to 0, since the case before it leaves its window open, and repaints the screen with fill_screen. The background is then the letter pattern, and no text from an earlier window can satisfy the comparison. Counting the save calls shows that F3 really reached the callback.

I also want each outcome with two presses of F3. The header of exit_warning promises that the user may press F3 again after a save that did not happen, and a retry with the same outcome should end with the same single message. I leave the outcome unchanged within a case. Whether a short text drawn after a longer one needs the row cleared first is a matter of the drawing code, and I would have to check that before writing an expectation about it.

KeysAndSaveResults has a related gap. It calls screen_is_filled only when a case lists no saves, so after a save attempt the screen contents are not examined at all. A message that stayed behind after the window closed would go unnoticed there. The full comparison is probably skipped because line 24 is blanked after a save, so I do not widen it. Instead I remember row 12 after fill_screen and compare it again after the call. The window is saved and restored as a whole in the cases without a save, and con.depth is already expected to be 0 in every case, so the row should come back in the others too.

The part without a save callback stays where it is, with a repainted screen and one more expectation. F3 followed by Enter must return 0, but 0 alone does not say which key ended the call. If F3 closed the window and returned 0, Enter would stay in the script, and today only the following call would trip over it. Requiring keys_left() to be 0 states directly that the window waited for the second key.

The checks of line 24, its attribute and the beep count after a failed write stay as they are. I do not expect a beep for an abandoned save, because neither the header nor the present tests mention one. The includes gain string and string_view, which the fixture and the case table now use by name. The opening comment should mention the shared ending of the two texts, so that nobody later turns the comparison back into a search.

@@ -2,10 +2,14 @@
  * Runs the exit warning with scripted keys and a save callback that reports a chosen result; 1
  * means leave and 0 means go on editing. A save that succeeds closes the window, while one that
  * fails leaves it open for another key. To inspect the open window, tests let the script run dry:
- * OutOfKeys ends the call and the text stays on the headless screen.
+ * OutOfKeys ends the call and the text stays on the headless screen. The text of an abandoned save
+ * is also the end of the text of a failed write, so a message is compared whole and never searched
+ * for in its row.
  */
 #include "screens/exit_warning.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -15,7 +19,21 @@
 using report::SaveResult;
 using screens::exit_warning;
 
-using ExitWarning = CommandsTest;
+class ExitWarning : public CommandsTest {
+ protected:
+  // The cells inside the window where it tells what became of a save.
+  static constexpr int kMessageRow = 12, kMessageCol = 21, kMessageWidth = 38;
+
+  std::string message_cells() const { return headless.text_at(kMessageRow, kMessageCol, kMessageWidth); }
+
+  // The message without the blanks around it; empty when there is none.
+  std::string message() const {
+    const std::string cells = message_cells();
+    const size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cells.substr(first, cells.find_last_not_of(' ') - first + 1);
+  }
+};
 
 TEST_F(ExitWarning, TextsAndCursorInWindowZero) {
   fill_screen();
@@ -39,7 +57,8 @@
   // Directly after the question: it starts at column 26 and is 26 characters long.
   EXPECT_EQ(video.cursor_col, 52);
   // Row 12 is kept blank for the message of a save that did not succeed.
-  EXPECT_EQ(headless.text_at(12, 21, 38), std::string(38, ' '));
+  EXPECT_EQ(message_cells(), std::string(kMessageWidth, ' '));
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(ExitWarning, KeysAndSaveResults) {
@@ -63,6 +82,7 @@
   };
   for (const auto& c : cases) {
     fill_screen();
+    const std::string covered = headless.row_text(kMessageRow);
     for (auto k : c.keys) headless.push_key(k);
     size_t calls = 0;
     // at() throws when a save is tried more often than the case lists, and the count below catches
@@ -72,6 +92,8 @@
     EXPECT_EQ(calls, c.saves.size()) << c.name;
     EXPECT_EQ(headless.keys_left(), 0u) << c.name;
     EXPECT_EQ(con.depth, 0) << c.name;
+    // The message of an unsuccessful save goes with the window.
+    EXPECT_EQ(headless.row_text(kMessageRow), covered) << c.name;
     if (c.saves.empty()) {
       EXPECT_TRUE(screen_is_filled()) << c.name;
     }
@@ -89,18 +111,45 @@
                platform::OutOfKeys);
   EXPECT_EQ(headless.text_at(24, 0, 22), std::string(22, ' '));
   EXPECT_EQ(headless.attr_at(24, 0), attr(11));
-  EXPECT_NE(headless.row_text(12).find(std::string(screens::kSaveFailedText)), std::string::npos)
-      << headless.dump();
+  EXPECT_EQ(message(), screens::kSaveFailedText) << headless.dump();
   EXPECT_EQ(headless.beeps(), 1);
 
   // Without a way to save, F3 cannot pretend that it saved.
   con.depth = 0;
+  fill_screen();
   headless.push_keys({key::F3, key::Enter});
   EXPECT_EQ(exit_warning(con, {}), 0);
+  EXPECT_EQ(headless.keys_left(), 0u);  // F3 left the window open, so Enter was read too
+}
 
-  headless.push_key(key::F3);
-  // A save that was given up has its own text, different from that of a failed write, and also
-  // leaves the window open.
-  EXPECT_THROW(exit_warning(con, [] { return SaveResult::not_saved; }), platform::OutOfKeys);
-  EXPECT_NE(headless.row_text(12).find(std::string(screens::kNotSavedText)), std::string::npos);
+// A save that was given up has its own text, different from that of a failed write, and also
+// leaves the window open.
+TEST_F(ExitWarning, UnsuccessfulSavesHaveTheirOwnTexts) {
+  struct Case {
+    const char* name;
+    SaveResult outcome;  // of every attempt
+    size_t attempts;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"failed write", SaveResult::write_failed, 1, screens::kSaveFailedText},
+      {"failed write, tried again", SaveResult::write_failed, 2, screens::kSaveFailedText},
+      {"abandoned save", SaveResult::not_saved, 1, screens::kNotSavedText},
+      {"abandoned save, tried again", SaveResult::not_saved, 2, screens::kNotSavedText},
+  };
+  for (const auto& c : cases) {
+    con.depth = 0;  // the case before left its window open
+    fill_screen();
+    for (size_t i = 0; i < c.attempts; ++i) headless.push_key(key::F3);
+    size_t calls = 0;
+    EXPECT_THROW(exit_warning(con,
+                              [&] {
+                                ++calls;
+                                return c.outcome;
+                              }),
+                 platform::OutOfKeys)
+        << c.name;
+    EXPECT_EQ(calls, c.attempts) << c.name;
+    EXPECT_EQ(message(), c.text) << c.name << '\n' << headless.dump();
+  }
 }
